The picture converter test checks which names remain in the snapshot directory after the batch command, but not whether the files already there still hold the same bytes. A conversion that truncated or rewrote a source picture or a text file would pass. The test should also check the contents of the original files, and include a PCX snapshot that was there before the run, because these are the player's own files.

The test writes four files into a temporary directory, runs the batch command there and finally compares the list of names with a fixed vector. The comment above that comparison says that the originals all remain, but a name in a listing only proves that a directory entry exists. The bytes are passed straight to WriteBytes as temporaries, so by the time of the final check the test has nothing to compare the files with.

Suppose the converter opened notes.txt for writing and left it empty. The listing would still contain "notes.txt", so the present comparison passes. With the contents checked as well, ReadBytes returns an empty string where "not a picture" is expected, and the test fails with the file's name in the message. The same holds for ghostrn.png: if it were overwritten after its PCX had been made, the name would stay and today's name check would not notice, whereas the byte comparison does.

I keep each original's name and bytes together in one local vector, write the files from it and walk the same vector after the run. The alternative is a separate ReadBytes expectation per file, but that repeats every name and content, and a file added later could easily be written without being checked. A small local struct is enough for the pair and needs no further include. ReadBytes is declared in the test support header beside WriteBytes, and I qualify it as the scope below already does with ScopedSearchPath.

The directory also has no PCX file before the run, although "*.*" matches one just as it matches the PNG files. I add earlier.pcx, a picture of two pixels by one, encoded with EncodePcx so that it is a real picture and not a text with a misleading extension. It has no PNG of the same base name, so no converted output should land on it. EncodePcx returns an empty string when it refuses a picture, and ReadBytes also returns an empty string for a file that it cannot read, so I assert that the encoded bytes are not empty before relying on the comparison. One limit remains: a converter that decoded this file and encoded it again with the same EncodePcx would probably produce identical bytes, so the case detects damage or replacement and not a needless rewrite.

The expected listing gains one name. ListDirectory sorts by name and ignores case, so "earlier.pcx" belongs between "broken.png" and "ghostrn.pcx", and the other six names keep their order. The comment about the only new files being the two .pcx files stays true, because earlier.pcx is one of the originals. I expect the converter to satisfy the new checks as it stands, since the test's name already promises that everything else is left alone, but its source still has to be checked on how it treats an existing PCX.

@@ -93,12 +93,28 @@
     const std::vector<Rgb> shot = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},   {1, 2, 3},
                                    {200, 201, 202}, {9, 9, 9},       {250, 0, 250}, {7, 77, 177},
                                    {0, 0, 0},       {255, 255, 255}, {12, 34, 56},  {65, 43, 21}};
-    WriteBytes(snap.File("ghostrn.png"), Png(4, 3, shot));
-    // An upper-case ".PNG" is converted as well, and its output is named with a lower-case ".pcx".
-    WriteBytes(snap.File("ghostrn0001.PNG"), Png(1, 1, {{10, 20, 30}}));
-    WriteBytes(snap.File("notes.txt"), "not a picture");
-    // A file that starts like a PNG but holds nothing more must yield no .pcx.
-    WriteBytes(snap.File("broken.png"), "\x89PNG but nothing after");
+    // A snapshot that is a PCX already, with no PNG of the same base name beside it.
+    const std::string earlier =
+        EncodePcx(RgbaPicture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}});
+    ASSERT_FALSE(earlier.empty());
+
+    // The files present before the run, kept so that their bytes can be compared afterwards.
+    struct OriginalFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<OriginalFile> originals = {
+        {"ghostrn.png", Png(4, 3, shot)},
+        // An upper-case ".PNG" is converted as well, and its output is named with a lower-case
+        // ".pcx".
+        {"ghostrn0001.PNG", Png(1, 1, {{10, 20, 30}})},
+        {"notes.txt", "not a picture"},
+        // A file that starts like a PNG but holds nothing more must yield no .pcx.
+        {"broken.png", "\x89PNG but nothing after"},
+        {"earlier.pcx", earlier},
+    };
+    for (const OriginalFile& file : originals)
+        WriteBytes(snap.File(file.name), file.bytes);
 
     {
         // The converter's directory is put in front of the old PATH, which is restored when the
@@ -122,8 +138,12 @@
     for (const DirectoryEntry& entry : ListDirectory(snap.path()))
         names.push_back(entry.name);
     // The originals all remain, and the only new files are the two .pcx files.
-    EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "ghostrn.pcx", "ghostrn.png",
-                                               "ghostrn0001.pcx", "ghostrn0001.PNG", "notes.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "earlier.pcx", "ghostrn.pcx",
+                                               "ghostrn.png", "ghostrn0001.pcx", "ghostrn0001.PNG",
+                                               "notes.txt"}));
+    // A name alone does not show that the file was left as it was.
+    for (const OriginalFile& file : originals)
+        EXPECT_EQ(quorvex::testing::ReadBytes(snap.File(file.name)), file.bytes) << file.name;
 }
 
 }  // namespace
